The tree cases for reading ahead always sort with the ID3v2 tag preferred, so no case covers the other tag order. If reading ahead ignored a user's choice of ID3v1 first, these tests would still pass. Let a tree case choose its tag order, and add a case that sorts ID3v1 first over files holding both tags. Existing cases keep their present order.

`Run` prepares the organizer the same way for every `TreeCase`: the folder rule, the rename rule, the target and then `organizer.SetTagOrder(true)`. The struct has fields for the tree, the hook on log lines and the expected log text, but none for the order in which tags are tried. So the one-at-a-time run and the read-ahead run are always compared with ID3v2 first. `CTagReadAhead` takes `id3v2First` as a constructor argument, and an organizer that nobody configures starts with that flag false. The untested order is therefore a real setting that has to reach the reader threads as well as the run's own thread.

I give `TreeCase` a trailing `id3v2First` member that defaults to true, and `Run` passes it to `SetTagOrder`. Because the member comes last and has a default, the present initialisers stay valid and keep their order. A separate test with its own run would repeat the comparison of log, tree, journal and plans that the parameterised test probably already makes, and would lose its range of depths. Setting the order from a case's `onLine` hook would also be possible, but the order would then change in the middle of a run and depend on the phase lines. A plain field states the setting before the run starts.

The tree has to make the order visible. Files with only one kind of tag give the same fields under either order, since the second tag is read when the first is missing. The decisive files are the ones that hold both. I build them by passing the ID3v1 file as the body of `MakeTaggedMp3`, so the ID3v2 tag stands at the front and the ID3v1 tag at the very end, with different artists in each. The case also has ID3v1-only files, untagged files and the usual songs, so reads that fall back to the second tag are mixed with reads that do not.

Take the file `both7.mp3`, with title "New7" and artist "Disc" in its ID3v2 tag, and "Old7" and "Tape" in its ID3v1 tag. With the fixed `true`, the rule `%Artist - %Title` names it "Disc - New7" and it goes below `target/Disc`. With the case's `false`, it is named "Tape - Old7" and goes below `target/Tape`. An ID3v1-only file such as `old7.mp3` goes below `target/Vinyl` under both orders.

That is why the expected log text is "Tape" and why the ID3v1-only files use another artist. If they shared "Tape", the text would appear in the log even when the order was ignored. As it is, the text can only come from a file with both tags that was read ID3v1 first. The comparison between the two runs then has to show that the reader threads make the same choice. I do not pin the whole log line, because the destination folder in it is enough.

@@ -70,6 +70,8 @@
         onLine;
     // A text the run's log must hold, to show the case does what it says.
     const wchar_t* expectInLog;
+    // The tag order of the run: the ID3v2 tag first, or the ID3v1 tag.
+    bool id3v2First = true;
 };
 
 void PrintTo(const TreeCase& c, std::ostream* os) {
@@ -113,6 +115,22 @@
              }
          },
          nullptr, L"Tape"},
+        // The ID3v1 tag goes first. Only files that hold both tags tell the
+        // two orders apart, and only their ID3v1 tags name the artist Tape.
+        {"Id3v1TagFirst",
+         [](const TempDir& dir) {
+             MakeManySongs(dir, 40);
+             for (int i = 0; i < 30; ++i) {
+                 const std::string n = std::to_string(i);
+                 // The ID3v2 tag at the front, the ID3v1 tag at the end.
+                 dir.WriteFile("in/order/both" + n + ".mp3",
+                               MakeTaggedMp3("New" + n, "Disc", "Box",
+                                             MakeId3v1Mp3("Old" + n, "Tape")));
+                 dir.WriteFile("in/order/old" + n + ".mp3", MakeId3v1Mp3("Single" + n, "Vinyl"));
+                 dir.WriteFile("in/order/none" + n + ".mp3", MakeUntaggedMp3());
+             }
+         },
+         nullptr, L"Tape", false},
         {"UnreadableFiles",
          [](const TempDir& dir) {
              MakeManySongs(dir, 60);
@@ -222,7 +240,7 @@
         organizer.SetFolderRule(L"Artist|Album");
         organizer.SetRenameRule(L"%Artist - %Title");
         organizer.SetTargetFolder(m_dir / "target");
-        organizer.SetTagOrder(true);
+        organizer.SetTagOrder(c.id3v2First);
         organizer.SetReadAhead(settings);
         result.outcome = SortThreadProc(organizer, page);
         if (stopper.joinable()) {
